The windows on the block-of-flats facade all look exactly the same, so a residential street reads as a stamped pattern. Some of those windows should have a blind drawn down to varying heights, the same on every rebuild, while the other facades keep their present look.

The FacadeFlats cell calls Windows with sills on and a litSalt of 0. In the loop that makes every pane the same: a frame, the plain pane colour, a reflection over the upper 30% and a sill. Only the grain of the wall behind differs from one window to the next, and that is too faint to break up the pattern.

Windows already varies panes through a salt, where 0 means off, so I follow that convention with a trailing blindSalt that defaults to 0. Calls that don't pass it draw as they do now. Reusing litSalt for the flats would be simpler, but it would give them glowing windows, which is the look of FacadeLit. A separate pass over the cell would have to repeat the pane geometry, and the two copies could drift apart.

One hash per bay and storey decides both whether there is a blind and how far it hangs. Take a pane from y = 7 to y = 23. Today its reflection ends at 11.8 and the plain pane shows below that. With a hash of 0.25 that stays so. With 0.75 the blind covers y = 7 to 19, with a darker rail on its last pixel, and 4 pixels of glass remain. Because a blind needs a hash above 0.5, it always reaches past the reflection, so it has to be painted after it. A hash of 1 closes the window exactly at hi.y, so the frame and sill are never touched. The blind is grey, so it takes the wall's tint as the frame does.

The hash depends only on bay, storey and salt, so two builds still match, and the existing test that compares two atlas images should keep passing. Texture coordinates don't change. A further test could check that the flats cell contains both bare and covered panes. Any stored reference picture of the atlas would need renewing, which still has to be checked.

@@ -52,7 +52,7 @@
 // of the bay free on each side. A window starts 22% down its storey, so a height fraction above
 // 0.78 would run into the storey below.
 void Windows(Image& img, int cx, int cy, int bays, int storeys, float widthFraction, float heightFraction,
-             bool sills, int litSalt, int fromStorey = 0) {
+             bool sills, int litSalt, int fromStorey = 0, int blindSalt = 0) {
     const float bw = static_cast<float>(kCityCellSize) / static_cast<float>(bays);
     const float sh = static_cast<float>(kCityCellSize) / static_cast<float>(storeys);
     for (int s = fromStorey; s < storeys; ++s)
@@ -71,6 +71,16 @@
             img.FillRect(lo, hi, pane.rgba());
             // A light reflection across the upper pane.
             if (!lit) img.FillRect(lo, {hi.x, lo.y + (hi.y - lo.y) * 0.3f}, pane.Scaled(1.25f).rgba());
+            // One hash decides both whether a pane has a blind and how far down it hangs: about half
+            // of them do, covering from half of the pane to all of it. A salt of 0 leaves every pane
+            // bare. The blind hides the reflection, so it is painted after it.
+            const float drop = blindSalt != 0 ? Hash(b, s, blindSalt) : 0.0f;
+            if (drop > 0.5f) {
+                const float edge = lo.y + (hi.y - lo.y) * drop;
+                img.FillRect(lo, {hi.x, edge}, Grey(0.88f));
+                // The rail along the blind's lower edge.
+                img.FillRect({lo.x, edge - 1}, {hi.x, edge}, Grey(0.7f));
+            }
             if (sills) img.FillRect({lo.x - 2, hi.y + 1}, {hi.x + 2, hi.y + 4}, Grey(0.97f));
         }
 }
@@ -95,7 +105,8 @@
             break;
         case CityCell::FacadeFlats:
             Base(img, cx, cy, 0.95f, 0.06f, index);
-            Windows(img, cx, cy, kFacadeCellBays, kFacadeCellStoreys, 0.46f, 0.5f, true, 0);
+            // Blinds at differing heights, so that the flats look lived in.
+            Windows(img, cx, cy, kFacadeCellBays, kFacadeCellStoreys, 0.46f, 0.5f, true, 0, 0, 23);
             break;
         case CityCell::FacadeShops: {
             Base(img, cx, cy, 0.94f, 0.05f, index);
